When an address pattern is rejected, the error message repeats the entire address, so a very long one, such as a data: address, buries the reason. Quote just the beginning of a very long address, visibly shortened and without splitting a UTF-8 character. Messages for addresses of ordinary length should stay the same.

`invalid` builds its message by copying `address` whole between the quotes and putting `reason` after it. Nothing bounds that copy. A data: address carries its content in the address itself, so it can be very long, and the reason, the part the user needs, then comes after all of it. Access-control code builds patterns through `UrlPattern::from_address` and probably passes the error text on to someone who has to read it.

I want the limit where the message is put together, so that callers need no trimming of their own. A caller could not do it well anyway, because it receives one finished string and would have to find the address inside it. Moving the reason in front of the address would also make it visible, but that would change the wording for short addresses and still leave the message unbounded. I choose 200 bytes, which should leave ordinary web addresses untouched, and mark a shortened address with "..." inside the quotes.

A plain cut at byte 200 could split a UTF-8 sequence and leave an invalid message. If the first byte left out is a continuation byte, the cut therefore moves back to the start of that sequence. A sequence has at most three continuation bytes, so the cut moves back at most three bytes. That bound matters for malformed input: a long run of stray continuation bytes must not reduce the quoted text to nothing.

For a rejected ASCII address of 5000 bytes, the message now quotes all 5000 bytes; afterwards it quotes the first 200 and "...", 203 in total. If a two-byte character occupies bytes 199 and 200, counting from zero, the cut falls at 199 and the quoted text is 202 bytes. An address of exactly 200 bytes is still quoted whole. Tests should pin down 200 and 201 bytes, a character across the cut, and the reason still ending the message. The reason itself is not shortened, so whether it can ever repeat long input still has to be checked.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The most bytes of an address that an error message quotes. A data: address can be very long.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// The address as an error message quotes it: whole when it is short enough, otherwise its
+// beginning followed by "...".
+std::string shortened(std::string_view address) {
+  if (address.size() <= max_quoted_bytes) return std::string(address);
+  // Move the cut back to the start of a UTF-8 sequence that it would split. A sequence has at most
+  // three continuation bytes, so malformed text cannot move the cut further than that.
+  std::size_t end = max_quoted_bytes;
+  while (end > max_quoted_bytes - 3 &&
+         (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(address.substr(0, end)) + "...";
+}
+
 std::string without_prefix(std::string value, char prefix) {
   if (!value.empty() && value.front() == prefix) value.erase(0, 1);
   return value;
@@ -25,7 +42,7 @@
 }
 
 Error invalid(std::string_view address, const std::string& reason) {
-  return fail("The address pattern \"" + std::string(address) + "\" is not valid: " + reason);
+  return fail("The address pattern \"" + shortened(address) + "\" is not valid: " + reason);
 }
 
 }  // namespace
